The anonymous function tests can pass or crash for the wrong reason. An enclosing function is mostly looked up without checking that one is recorded, so a missing owner reads as function 0. The `reached_by_value` checks dereference records that may be absent. Only a single returned anonymous function per text is covered, and the shapes that must stay unrepaired never confirm that `x` remains a named function. I want a missing owner or record to be a readable failure, plus coverage for several anonymous functions in one text, two repaired returns in one text, and declarations placed after a `call`.

The weakness I start from is how these tests ask who owns an anonymous function. A record keeps its owner in `enclosing_function`, an `Optional` whose `value` starts at 0 and whose `present` flag tells whether the number means anything. The table-driven capture test asserts `present` first. The nested test, the top-level test and the returned test index `run.b.functions` with `value` directly. If the front end stopped recording an owner, those three would read function 0 and compare its name.

That matters most where the expected owner is itself the first function. In the returned test `mk` is the first definition in the text, so it is probably function 0. Suppose the lowering left the owner absent there. Under the present line the check reads `functions[0].name`, gets `mk` and passes. With a lookup that respects the flag, the same record gives `(no owner)`, which differs from `mk`, and the failure message says what went wrong.

So I put the lookup in one helper, `owner_name`, which returns a text for every state of the field: the name of the owner, `(no owner)` when the flag is clear, and `(owner out of range)` when the index is at or past the count of functions. None of the source texts here can declare a function with a parenthesised name, so the two fallback texts cannot equal an expected owner. A plain comparison then covers presence, range and identity together.

The alternative is to repeat `ASSERT_TRUE(f->enclosing_function.present)` before each lookup, as the capture test does. That works, but it needs an extra line at every place, and the missing lines in three tests show how easily it is forgotten. It also says nothing about an index beyond the table. In the capture test the helper replaces both the assertion and the name comparison, and nothing is loosened, because an absent owner still fails the comparison with `f`.

Counting the anonymous functions is the second thing worth sharing. The nested test sums `is_lambda` over the whole table, because finding a record by position does not reveal a duplicate made for the same source text. The returned test has the same need, since a repaired definition could in principle be lowered and also left behind in another form. I move the sum into `lambda_count`, keep its explanation with it, and expect 1 in the returned test and 2 in the nested one.

The nested test also says that the inner function belongs to the outer anonymous one and not to `f`, but it never checks where the outer one belongs. I add that the owner of `outer` is `f`, which completes the chain. The comparison between the inner owner and `outer->name` keeps its meaning, now through the helper.

Ownership still needs texts in which a wrong answer would show. A small table does this, with two anonymous functions in every text, at `func a` and `func b`. One row has both in `f`, one has them in `f` and `k`, and one has the first at the top level and the second in `f`. The last two rows expect different owners for the two records, so a front end that gave everything to one function, or always to function 0, would fail at least one comparison.

For the repaired `return func x {` the present test holds one returned function followed by an ordinary definition. With a single entry, it cannot show that entries are paired with the right functions. I add a text with `one` and `two`, each returning its own anonymous function, and check the entries in file order. The `LambdaSite` list is documented as being in file order, and the returned entries are probably recorded in the same pass, so checking both by index is reasonable.

The positions in that text are easy to work out. The first `return` starts at byte 11 and its closing brace is at 39, so its entry must end at 40. The second `return` starts at 52 and its brace is at 84, so its end is 85. The test derives these numbers from searches in `run.text` instead of writing them as literals, so a later change to the wording of the text does not leave stale offsets. To find the right `return`, I search backwards from the start of the anonymous function it belongs to.

The same text lets me check captures on the repaired path. The first body only reads its parameter `x`, so it captures nothing. The second reads `y + n`, where `y` is its parameter, so it captures `n`. Lowering a definition split off a bare `return` is meant to collect captures like any other, and the present returned test does not look at them. I also add the empty capture list to the test for `mk`, since `see x` reads nothing but the parameter.

`is_returned_lambda` is checked today only where it must answer true. A version that always returned true would pass. In the `mk` test I therefore also ask about the statement of `after`, which must answer false, and I turn the count of its statements into an assertion, because the statement is now indexed. In the test for other shapes, I ask it about every statement of every function and expect false each time.

That same test has a comment saying that `x` stays an ordinary named function in both texts, yet its checks only show that no anonymous function and no site exist. A front end that dropped the definition altogether would satisfy them. Looking up `x` by name and expecting a record makes the comment something the test enforces, and the loop over `is_lambda` still covers the record that is found.

The `reached_by_value` test dereferences `function("f")` and `function("g")` straight away, so a lost declaration ends the test binary instead of failing one test. I turn it into a table in which every text declares both names, assert each pointer, and compare the flag with the expected value. The three present texts stay, and each now checks both functions, so `g` with a plain direct call and `g` with `eval` are covered too. Two rows are new. In one, `g` uses `call` above the declaration of `f`, which needs the marking to happen after the whole file is registered. In the other, an anonymous function exists but neither `call` nor `eval` does, so neither declared function may be marked.

All of these expectations describe the front end as it is meant to behave now, so nothing in the compiler has to change with them. The main thing to be careful about is the grammar, so the new texts reuse shapes that these tests already parse: one-line bodies in braces, a returned body over several lines, and a definition directly after a closing brace. I leave out a returned anonymous function inside another one on a single line, because the grammar may read that as an ordinary expression, and that would need checking first.

@@ -1,4 +1,5 @@
 // The front end's share of anonymous functions: which records a file gets,
+// the function each of them belongs to,
 // their parameters and captures, the repaired `return func x {`, and the
 // `$`/`@` names that bodies mention.
 #include <string>
@@ -23,6 +24,23 @@
   std::string s;
   for (Text t : names) s += (s.empty() ? "" : " ") + std::string(t);
   return s;
+}
+
+// The name of the function that encloses `f`. An absent index holds 0, which is also the index of
+// a real function, so a missing owner gets a text that no function has as its name. An index past
+// the table does too.
+std::string owner_name(const FrontEndRun& run, const FunctionRecord& f) {
+  if (!f.enclosing_function.present) return "(no owner)";
+  if (f.enclosing_function.value >= run.b.functions.count) return "(owner out of range)";
+  return std::string(run.b.functions[f.enclosing_function.value].name);
+}
+
+// The flags are summed over the whole table because lambda_at() alone would not show a second
+// record made for the same source text.
+int lambda_count(const FrontEndRun& run) {
+  int lambdas = 0;
+  for (const FunctionRecord& fn : run.b.functions) lambdas += fn.is_lambda;
+  return lambdas;
 }
 
 // The expected lists are texts with one space between names, as joined() builds them. The
@@ -71,10 +89,7 @@
     EXPECT_TRUE(f->is_lambda);
     EXPECT_TRUE(f->kinds_from_calls);
     EXPECT_TRUE(f->reached_by_value);
-    // The enclosing function is kept as an index into the builder's functions, so it must be
-    // present before it is used to reach the record.
-    ASSERT_TRUE(f->enclosing_function.present);
-    EXPECT_EQ(run.b.functions[f->enclosing_function.value].name, "f");
+    EXPECT_EQ(owner_name(run, *f), "f");
   }
 }
 
@@ -88,12 +103,38 @@
   ASSERT_NE(outer, nullptr);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(joined(inner->captured_names), "a");
-  EXPECT_EQ(run.b.functions[inner->enclosing_function.value].name, outer->name);
-  // The flags are summed over the whole table because lambda_at() alone would not show a second
-  // record made for the same source text.
-  int lambdas = 0;
-  for (const FunctionRecord& fn : run.b.functions) lambdas += fn.is_lambda;
-  EXPECT_EQ(lambdas, 2);
+  EXPECT_EQ(owner_name(run, *inner), outer->name);
+  EXPECT_EQ(owner_name(run, *outer), "f");
+  EXPECT_EQ(lambda_count(run), 2);
+}
+
+// Each text holds two anonymous functions, one starting at `func a` and one at `func b`.
+struct OwnerCase {
+  const char* what;
+  const char* source;
+  const char* owner_of_a;
+  const char* owner_of_b;
+};
+
+const OwnerCase kOwnerCases[] = {
+    {"both in one function", "func f\n  g = func a { return a }\n  h = func b { return b }\n", "f", "f"},
+    {"one in each of two functions", "func f\n  g = func a { return a }\nfunc k\n  h = func b { return b }\n", "f", "k"},
+    {"one at the top level", "g = func a { return a }\nfunc f\n  h = func b { return b }\n", "@@main", "f"},
+};
+
+TEST(AnonymousFunctions, EachBelongsToTheFunctionItStandsIn) {
+  for (const OwnerCase& c : kOwnerCases) {
+    SCOPED_TRACE(c.what);
+    FrontEndRun run(c.source);
+    ASSERT_EQ(run.result, Err::Ok);
+    EXPECT_EQ(lambda_count(run), 2);
+    const FunctionRecord* a = run.lambda_at("func a");
+    const FunctionRecord* b = run.lambda_at("func b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(owner_name(run, *a), c.owner_of_a);
+    EXPECT_EQ(owner_name(run, *b), c.owner_of_b);
+  }
 }
 
 // Code outside a function is held by the `@@main` record, so an anonymous function written there
@@ -103,7 +144,7 @@
   ASSERT_EQ(run.result, Err::Ok);
   const FunctionRecord* f = run.lambda_at("func y");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(run.b.functions[f->enclosing_function.value].name, "@@main");
+  EXPECT_EQ(owner_name(run, *f), "@@main");
 }
 
 // Read without the repair, `func x {` could pass for the definition of a function named `x`. After
@@ -123,7 +164,9 @@
   ASSERT_NE(mk, nullptr);
   ASSERT_EQ(mk->statements.count, 1u);
   EXPECT_EQ(node_type_name(mk->statements[0]), "return_statement");
-  EXPECT_EQ(run.b.functions[lambda->enclosing_function.value].name, "mk");
+  EXPECT_EQ(joined(lambda->captured_names), "");
+  EXPECT_EQ(owner_name(run, *lambda), "mk");
+  EXPECT_EQ(lambda_count(run), 1);
   ASSERT_EQ(run.b.returned_lambdas.count, 1u);
   // The key is the address of the `return` word in the parsed text, here its start plus 10, while
   // the end is an offset: the closing brace stands at 38, so the end is 39, one past it.
@@ -137,8 +180,41 @@
   // The definition after the repaired one is still a function of its own.
   const FunctionRecord* after = run.function("after");
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->statements.count, 1u);
+  ASSERT_EQ(after->statements.count, 1u);
   EXPECT_TRUE(is_returned_lambda(run.b, mk->statements[0]));
+  EXPECT_FALSE(is_returned_lambda(run.b, after->statements[0]));
+}
+
+// Two repairs in one text must not share an owner or an end, so each entry is held against the
+// places of its own `return` and closing brace. Only the second body reads an outer name.
+TEST(ReturnedAnonymousFunctions, EachReturnGetsItsOwnEntryAndOwner) {
+  FrontEndRun run(
+      "func one\n  return func x {\n    see x\n  }\n"
+      "func two\n  return func y {\n    see y + n\n  }\nfunc after\n  see 1\n");
+  ASSERT_EQ(run.result, Err::Ok);
+  EXPECT_EQ(lambda_count(run), 2);
+  ASSERT_EQ(run.b.returned_lambdas.count, 2u);
+  ASSERT_EQ(run.b.lambda_sites.count, 2u);
+  const struct {
+    const char* owner;
+    const char* marker;
+    const char* captures;
+    const char* closing;  // the closing brace and the definition after it
+  } expected[] = {{"one", "func x", "", "}\nfunc two"}, {"two", "func y", "n", "}\nfunc after"}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].owner);
+    const FunctionRecord* owner = run.function(expected[i].owner);
+    const FunctionRecord* lambda = run.lambda_at(expected[i].marker);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(lambda, nullptr);
+    EXPECT_EQ(owner_name(run, *lambda), expected[i].owner);
+    EXPECT_EQ(joined(lambda->captured_names), expected[i].captures);
+    EXPECT_EQ(run.b.lambda_sites[i].owner, uint32_t(owner - run.b.functions.items));
+    EXPECT_EQ(run.b.lambda_sites[i].return_start, run.text.rfind("return", run.text.find(expected[i].marker)));
+    EXPECT_EQ(run.b.returned_lambdas[i].end, run.text.find(expected[i].closing) + 1);
+    ASSERT_EQ(owner->statements.count, 1u);
+    EXPECT_TRUE(is_returned_lambda(run.b, owner->statements[0]));
+  }
 }
 
 // The repair needs `return` and `func` on one line with nothing between them. In both of these
@@ -154,7 +230,11 @@
     ASSERT_EQ(run.result, Err::Ok);
     EXPECT_EQ(run.b.returned_lambdas.count, 0u);
     EXPECT_EQ(run.b.lambda_sites.count, 0u);
-    for (const FunctionRecord& f : run.b.functions) EXPECT_FALSE(f.is_lambda);
+    EXPECT_NE(run.function("x"), nullptr);
+    for (const FunctionRecord& f : run.b.functions) {
+      EXPECT_FALSE(f.is_lambda);
+      for (const SourceNode& s : f.statements) EXPECT_FALSE(is_returned_lambda(run.b, s));
+    }
   }
 }
 
@@ -181,17 +261,32 @@
 // A direct call such as `f(1)` names its target, so `f` stays unmarked. With `call` or `eval` the
 // target is a text known only at run time, so declared functions are marked even where the source
 // does not call them directly.
+struct ReachCase {
+  const char* what;
+  const char* source;  // declares `f` and `g`
+  bool marked;         // expected of both
+};
+
+const ReachCase kReachCases[] = {
+    {"a direct call", "func f x\n  return x\nfunc g\n  return f(1)\n", false},
+    {"an anonymous function", "func f x\n  return x\nfunc g\n  h = func y { return y }\n", false},
+    {"call", "func f x\n  return x\nfunc g\n  n = \"f\"\n  return call n(1)\n", true},
+    {"call above the declaration", "func g\n  n = \"f\"\n  return call n(1)\nfunc f x\n  return x\n", true},
+    {"eval", "func f x\n  return x\nfunc g\n  eval(\"f(1)\")\n", true},
+};
+
 TEST(TextReachable, CallKeywordMarksTheDeclaredFunctions) {
-  FrontEndRun plain("func f x\n  return x\nfunc g\n  return f(1)\n");
-  ASSERT_EQ(plain.result, Err::Ok);
-  EXPECT_FALSE(plain.function("f")->reached_by_value);
-  FrontEndRun dynamic("func f x\n  return x\nfunc g\n  n = \"f\"\n  return call n(1)\n");
-  ASSERT_EQ(dynamic.result, Err::Ok);
-  EXPECT_TRUE(dynamic.function("f")->reached_by_value);
-  EXPECT_TRUE(dynamic.function("g")->reached_by_value);
-  FrontEndRun eval("func f x\n  return x\nfunc g\n  eval(\"f(1)\")\n");
-  ASSERT_EQ(eval.result, Err::Ok);
-  EXPECT_TRUE(eval.function("f")->reached_by_value);
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(c.what);
+    FrontEndRun run(c.source);
+    ASSERT_EQ(run.result, Err::Ok);
+    for (const char* name : {"f", "g"}) {
+      SCOPED_TRACE(name);
+      const FunctionRecord* f = run.function(name);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->reached_by_value != 0, c.marked);
+    }
+  }
 }
 
 }  // namespace
